`Clock::nap` may return before the time asked for, because of a signal or a key, but on the nap-driven clock of the wait tests every nap lasts its full time. A wait that relied on full naps could therefore end too soon without these cases noticing.

We want `wait_seconds` tested with naps that return early: it should still last the full count of sample changes, also on a ticking clock and across midnight. A key that arrives during such a nap should end the wait only at the next change of the sample. Please also check that the screen is presented before the first nap.

`NapDrivenClock` is the test clock whose time moves only while the caller naps. Its `nap` records the hundredths asked for and then moves `now` forward by exactly that many, converted to microseconds. So every nap on this clock is a perfect one: the caller asks for 5 hundredths and wakes 5 hundredths later.

The real interface promises less. `Clock::nap` is documented as giving up the processor for about the time asked for, and it may return earlier because of a signal or a key. That makes an early return normal behaviour, and it matters most in the case these waits exist for, where a key arrives while the program naps. The other test clock, `ScriptedClock`, advances nothing in a nap and moves at each reading instead. Between the two there is no clock on which a nap gives only part of its time.

The consequence is a blind spot in the tests, and I have no evidence of a fault in `wait_seconds` itself. The test that looks at naps expects ten key checks, at most 25 readings and a total of about 100 hundredths asked for. A wait that simply asked for ten naps of 10 hundredths and counted each one as a change of the sample would satisfy those three checks. On a machine where naps are cut in half, the same wait would last about half a second.

The smallest useful addition is a knob on the clock that already exists. A field `nap_part`, 1 by default, divides the time that a nap gives, so a value of 2 makes each nap return halfway. With the default the division changes nothing, so cases that leave it alone see the same times as before. `naps` keeps recording what was asked for, not what was given, because the bounds on the length of a nap concern the request.

I considered giving `ScriptedClock` this behaviour, but it is a shared fake whose naps deliberately advance nothing, and other tests probably depend on that. I also considered random nap lengths. A fixed fraction is better here, because a failing case repeats exactly and its expected times can be worked out by hand.

Take a start at 3600000 hundredths, where the clock sample is 0. The sample rounds to tenths, so it changes at 3600005. Probably the wait asks for a nap of 5 hundredths there. On the present clock the nap ends at 3600005 and the next reading shows sample 1. With `nap_part` at 2 the same nap gives 25000 microseconds, the clock then reads 3600002, and the sample is still 0. The wait has to nap again instead of counting a step.

For the main new test I want an expectation that does not depend on how the wait chooses its naps. If each nap asks for at most 10 hundredths and gives at most half of that, no nap can jump over a whole sample, which is 10 hundredths wide. One second is ten changes, so the sample after the wait must be exactly ten beyond the sample before it, modulo 1000. That is sharper than a tolerance on the elapsed time, and it catches a wait that stops early as well as one that runs on.

The test uses three starts, and the one at 8639993 crosses midnight. There the first sample is 999, and the sample expected after the wait is 9. By hand, the first change falls at 8639995, where the sample wraps to 0, and the tenth falls 85 hundredths after midnight, which rounds to 9. So the modulo in the expectation agrees with the sample across midnight, and no special case is needed.

The same test should also prove that the naps really were cut short. The shortest of the three waits covers about 92 hundredths, and at most 5 hundredths pass per nap, so more than ten naps are certain. Checking that `naps` holds more than ten entries keeps the case meaningful. Checking that each request is above 0 and at most 10 hundredths confirms the assumption behind the exact sample.

The fractions 2, 3 and 10 stay well clear of the guard that throws after 100000 naps. Even at one tenth, a request of 1 hundredth still moves the clock by 1000 microseconds, so every nap makes progress, and a one-second wait should need only a few hundred naps. I leave out a nap that gives nothing at all, since `ScriptedClock` already behaves that way.

The key case needs something to happen during a nap, so the clock also gets an `on_nap` callback, in the style of the callbacks on the test console. It is called once the nap's time has passed. The test makes a key wait as soon as four key checks have been made, which is during the fifth step. With half naps from 3600000, the clock is then at about 3600040 at most and the sample is still 4. The key must be taken at the fifth check, when the clock has reached 3600045 and is still below 3600050. A wait that took an early return as the end of the step would stop before 3600045.

The ticking clock deserves the same treatment, because there an unchanged reading can mean either a cut nap or a tick that has not come yet. I run that existing case for `nap_part` 1 and 2 and keep both of its checks, 20 key checks and about 200 hundredths within 12. The value 1 preserves today's case exactly.

The same callback lets me pin down the order of presenting and napping. The present check looks at the number of presents at the first key check, by which time the first step is over. A wait that napped first and presented afterwards would pass it, although the operator would look at a stale screen during that nap. Recording `presents` at the first nap and expecting 1 covers that, and the existing check stays beside it.

The cases on this clock also need a console, hardware, tones and a `Screen` bound to it. The present ones build a `ScreenRig` and then a second `Screen` around a separate clock. With three more tests that set-up would be repeated too often, so I gather it in a small `NapRig` that takes the start and the fraction, and the two existing cases use it too. Their bounds remain as they are. The callback member needs `<functional>`, which I include directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,17 +26,35 @@
     }
     void nap(int32_t hundredths) override {
         naps.push_back(hundredths);
-        now += int64_t{hundredths} * 10'000;
+        now += int64_t{hundredths} * 10'000 / nap_part;
+        if (on_nap) on_nap();
         if (naps.size() > 100000) throw std::runtime_error("wait does not end");
     }
     int64_t now = 0;    // microseconds since midnight
     int64_t start = 0;
     int64_t tick = 0;   // when set, readings move in ticks of this many microseconds
+    // A nap returns after 1/nap_part of the time asked for: above 1 it returns early, as
+    // Clock::nap may.
+    int64_t nap_part = 1;
     int readings = 0;
-    std::vector<int32_t> naps;
+    std::vector<int32_t> naps;     // the times asked for, in hundredths
+    std::function<void()> on_nap;  // called in each nap, once its time has passed
 };
 
 constexpr int64_t microseconds(int64_t hundredths) { return hundredths * 10'000; }
+
+// The screen of a run on a nap-driven clock that starts at `start` microseconds.
+struct NapRig {
+    explicit NapRig(int64_t start, int64_t nap_part = 1) {
+        clock.now = clock.start = start;
+        clock.nap_part = nap_part;
+    }
+    fakes::TestConsole console;
+    fakes::ScriptedHardware hardware = fakes::ScriptedHardware::vga_colour();
+    NapDrivenClock clock;
+    fakes::ToneRecorder tones;
+    Screen screen{console, hardware, clock, tones, {}};
+};
 
 TEST(ClockSample, RoundsTenthsModulo1000) {
     ScreenRig rig;
@@ -69,14 +88,14 @@
 
 TEST(WaitSeconds, CountsChangesOfTheSampleOnATickingClock) {
     // A PC clock that advances in ticks of 55 ms: the sample changes after one tick or two.
-    NapDrivenClock clock;
-    clock.now = clock.start = microseconds(100000);
-    clock.tick = clock_tick_microseconds;
-    ScreenRig rig;
-    Screen screen{rig.console, rig.hardware, clock, rig.tones, {}};
-    wait_seconds(screen, 2);
-    EXPECT_EQ(rig.console.key_checks, 20);
-    EXPECT_NEAR(clock.hundredths_since_midnight() - 100000, 200, 12);
+    // The same holds when every nap returns halfway.
+    for (int64_t nap_part : {1, 2}) {
+        NapRig rig{microseconds(100000), nap_part};
+        rig.clock.tick = clock_tick_microseconds;
+        wait_seconds(rig.screen, 2);
+        EXPECT_EQ(rig.console.key_checks, 20) << nap_part;
+        EXPECT_NEAR(rig.clock.hundredths_since_midnight() - 100000, 200, 12) << nap_part;
+    }
 }
 
 TEST(WaitSeconds, KeyDuringWaitEndsItAtTheNextChangeAndIsConsumed) {
@@ -88,6 +107,21 @@
     wait_seconds(rig.screen, 15);
     EXPECT_EQ(rig.console.key_checks, 3);
     EXPECT_EQ(rig.console.keys, 0);
+}
+
+TEST(WaitSeconds, KeyDuringANapCutShortEndsTheWaitOnlyAtTheNextChange) {
+    for (int64_t nap_part : {2, 10}) {
+        NapRig rig{microseconds(3600000), nap_part};
+        rig.clock.on_nap = [&] {
+            if (rig.console.key_checks == 4) rig.console.keys = 1;  // pressed during step 5
+        };
+        wait_seconds(rig.screen, 15);
+        EXPECT_EQ(rig.console.key_checks, 5) << nap_part;
+        EXPECT_EQ(rig.console.keys, 0) << nap_part;
+        // The fifth change of the sample comes at 36000.45 s, after the nap with the key.
+        EXPECT_GE(rig.clock.now, microseconds(3600045)) << nap_part;
+        EXPECT_LT(rig.clock.now, microseconds(3600050)) << nap_part;
+    }
 }
 
 TEST(WaitSeconds, WaitingKeyEndsAfterFirstChangeAndOnlyOneOfTwoIsTaken) {
@@ -128,21 +162,39 @@
 TEST(WaitSeconds, NapsUntilTheSampleIsDueToChangeInsteadOfSpinning) {
     for (int64_t start : {microseconds(3600000), microseconds(3600004) + 9'000,
                           microseconds(3600005) + 1'000, microseconds(8639993)}) {
-        NapDrivenClock clock;
-        clock.now = start;
-        ScreenRig rig;
-        Screen screen{rig.console, rig.hardware, clock, rig.tones, {}};
-        wait_seconds(screen, 1);
+        NapRig rig{start};
+        wait_seconds(rig.screen, 1);
         EXPECT_EQ(rig.console.key_checks, 10);
         // About two readings per step: the nap ends just after the sample changes.
-        EXPECT_LE(clock.readings, 25) << start;
+        EXPECT_LE(rig.clock.readings, 25) << start;
         int32_t total = 0;
-        for (int32_t n : clock.naps) {
+        for (int32_t n : rig.clock.naps) {
             EXPECT_GT(n, 0);
             EXPECT_LE(n, 10);
             total += n;
         }
         EXPECT_NEAR(total, 100, 11) << start;
+    }
+}
+
+TEST(WaitSeconds, NapsThatReturnEarlyDoNotShortenTheWait) {
+    for (int64_t start : {microseconds(3600000), microseconds(3600005) + 1'000,
+                          microseconds(8639993)}) {
+        for (int64_t nap_part : {2, 3, 10}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", nap_part " << nap_part);
+            NapRig rig{start, nap_part};
+            const int first = clock_sample(rig.clock);
+            wait_seconds(rig.screen, 1);
+            EXPECT_EQ(rig.console.key_checks, 10);
+            // These naps are too short to skip a sample, so ten changes are ten samples.
+            EXPECT_EQ(clock_sample(rig.clock), (first + 10) % 1000);
+            // One nap per change is not enough when each gives only a part of its time.
+            EXPECT_GT(rig.clock.naps.size(), 10u);
+            for (int32_t n : rig.clock.naps) {
+                EXPECT_GT(n, 0);
+                EXPECT_LE(n, 10);
+            }
+        }
     }
 }
 
@@ -166,5 +218,15 @@
     EXPECT_EQ(presents_at_first_key_check, 1);
 }
 
+TEST(WaitSeconds, PresentsBeforeTheFirstNap) {
+    NapRig rig{microseconds(3600000)};
+    int presents_at_first_nap = -1;
+    rig.clock.on_nap = [&] {
+        if (presents_at_first_nap < 0) presents_at_first_nap = rig.console.presents;
+    };
+    wait_seconds(rig.screen, 1);
+    EXPECT_EQ(presents_at_first_nap, 1);
+}
+
 }  // namespace
 }  // namespace relevel
